The hand-built save record in the codec tests always describes a game of three players. A check that wants another player count has to overwrite the encoded bytes itself, so checks over the full range of counts are awkward to write.

Please let the tests build a record for any count from two to eight. For every such count, check that all eight player places are stored and read back, that the seat and turn limits follow the count, and that a broken name length, share count or money spoils the record exactly when its place is in play. Existing three-player checks must keep their values.

HandBuiltSave fills all eight player places and the board, and then sets three counters to fixed numbers: PlayerCount to 3, CurrentPlayer to 2 and MovesMade to 61. SaneRecord starts from that save, lowers Shares[1] and Money in each place, and returns the encoded bytes. Neither function takes an argument, so every record that comes out of them is a three-player record.

Another count is only reachable by writing raw bytes after encoding. The case for eight players at their last turn does this by setting byte 1712 to 8 and byte 1714 to 200. That is fine for a single limit, but it is a poor base for a sweep. The seat and the turn have to agree with the count, and each test would have to work that out for itself.

The count deserves a sweep because it decides three things at once: the highest seat that may move, the last turn, and how many of the eight places the sanity check looks at. A loop over the places that stops one too early or too late could agree with the right answer at one count and fail at another. The fixed three-player record cannot show that unless its bytes are altered.

I give HandBuiltSave a players parameter with a default of 3 and let SaneRecord pass its own players argument through. The default matters because the existing calls take no argument and rely on the numbers 3, 2 and 61. I prefer this to a second builder, which would repeat the board and the places and could drift away from the first. I also prefer it to more byte patches, because the model fields say plainly what is being set.

The counters then need formulas that are valid for every count and give today's values for three. The seat becomes players - 1, which is 2 for three players. The turn becomes 20 * players + 1, which is 61 for three players. With a limit of 25 turns for each player, 20 * players + 1 stays below 25 * players for every count in the range, and the seat is always below the count.

Two players show why the turn cannot stay fixed. Today the builder can only give 3, 2 and 61. If only the count were changed to 2, seat 2 would lie outside the game and turn 61 would be past the limit of 50. With the formulas, HandBuiltSave(2) gives count 2, seat 1 and turn 41. For eight players it gives 8, 7 and 161, and both 161 and the first refused turn, 201, fit into a uint8_t.

For the layout I want numbers read at fixed offsets as well as a round trip. A small helper, PlaceAt, turns a place into its offset as 80 times the place. I write 80 out instead of using PlayerRecordSize, since an expected position taken from the codec's own header would move along with a mistake there. Place 7 therefore starts at 560, its first share count stands at 572 and its money at 636.

At each place the layout check reads the length byte, the first share count and the money. The shares are expected to be 70001 + 1000 * place and the money 16909060 + place, so place 7 must hold 77001 and 16909067. These values differ from place to place, so places that are swapped or written twice give a wrong number. The length byte, 1 + place % 5, repeats after five places, so it only supports the other two reads. The bytes 1712 to 1714 are compared with the count, the seat and the turn, and decoding must return the same save.

The seat and turn limits get their own check. The untouched record must be accepted, turn 25 * players must be accepted too, and the turn after it must be refused. Then a fresh record with the seat equal to the count must be refused. The fresh record is necessary here: without it the turn past the limit would still be in the bytes, and the refusal would say nothing about the seat.

The place check breaks one field at a time, for each of the eight places. It uses a name length of 11, a share count of 900001 for each firm in turn, and money of -1. Each attempt begins from a copy of the sane bytes, so an earlier break cannot hide a missing check. The expected verdict is simply whether the place lies behind the count. With two players, a broken place 1 must be refused and a broken place 2 accepted, while with eight players no place is behind the count and every break must be refused.

I leave counts of one and nine out of the sweep, because the builder is meant for records the game could write, and a count outside two to eight is not such a record. IsSaneSaveGame itself does not change. I expect these checks to hold because its declared purpose is to accept records the game could have written, and constants.h puts the limits at 2 to 8 players, 25 turns for each player and 900000 shares.

Two comments in HandBuiltSave have to change with the code. The one that says only three places are in play is true for the default alone, so it should say that the places are filled whatever the count. The one that explains seat 2 at turn 61 should explain the formulas and keep those numbers as the example. I name the swept tests by their player count, so that a failing name says at once which size of game is affected, and each failure message in the place loops adds the place.

@@ -18,6 +18,10 @@
 // Written as escapes, so each letter is one byte whatever the encoding of the source, and substr
 // below cuts between letters.
 const std::string Igor = "\xC8\xE3\xEE\xF0\xFC";  // "Игорь" in code page 1251
+
+// Where a player place, counted from 0, starts in the save record. The 80 is written out and not
+// taken from the codec, so a wrong record size there does not move the expected offsets along.
+constexpr std::size_t PlaceAt(int place) { return 80 * static_cast<std::size_t>(place); }
 
 // Every field gets a value of its own, several bytes wide, so a misplaced or byte-swapped
 // field shows up as a wrong number.
@@ -39,10 +43,11 @@
   return p;
 }
 
-TSaveGame HandBuiltSave() {
+// The count may be 2 to 8; the tests that read single numbers use the three players.
+TSaveGame HandBuiltSave(int players = 3) {
   TSaveGame save;
-  // All eight places are filled although only three are in play, because the record has a fixed
-  // size and the places behind the count are stored too.
+  // All eight places are filled whatever the count, because the record has a fixed size and the
+  // places behind the count are stored too.
   for (int i = 0; i < 8; ++i) save.Players[static_cast<std::size_t>(i)] = PlayerNo(i);
   for (int f = 1; f <= FirmCount; ++f) {
     for (int l = 1; l <= MaxLevel; ++l) {
@@ -53,11 +58,12 @@
     }
     save.Board.RateLevel[f] = static_cast<uint16_t>(4 * f);
   }
-  // Three players with seat 2 to move at turn 61 agree with one another, so SaneRecord can build
+  // The last seat is to move, at a turn below the limit of 25 for each player: seat 2 at turn 61
+  // for three players. The numbers agree with one another at every count, so SaneRecord can build
   // on this save.
-  save.PlayerCount = 3;
-  save.CurrentPlayer = 2;
-  save.MovesMade = 61;
+  save.PlayerCount = static_cast<uint8_t>(players);
+  save.CurrentPlayer = static_cast<uint8_t>(players - 1);
+  save.MovesMade = static_cast<uint8_t>(20 * players + 1);
   return save;
 }
 
@@ -114,6 +120,25 @@
   EXPECT_EQ(DecodeSaveGame(b), save);
 }
 
+// The parameter is the number of players, from two to eight.
+class SaveRecordByCount : public ::testing::TestWithParam<int> {};
+
+TEST_P(SaveRecordByCount, StoresAllEightPlaces) {
+  const TSaveGame save = HandBuiltSave(GetParam());
+  const auto b = EncodeSaveGame(save);
+  for (int place = 0; place < 8; ++place) {
+    const std::size_t at = PlaceAt(place);
+    // Shares[1] and Money differ from place to place, so swapped or repeated places are noticed.
+    EXPECT_EQ(b[at], 1 + place % 5) << "place " << place;
+    EXPECT_EQ(I32At(b, at + 12), 70001 + 1000 * place) << "place " << place;
+    EXPECT_EQ(I32At(b, at + 76), 16909060 + place) << "place " << place;
+  }
+  EXPECT_EQ(b[1712], GetParam());
+  EXPECT_EQ(b[1713], GetParam() - 1);
+  EXPECT_EQ(b[1714], 20 * GetParam() + 1);
+  EXPECT_EQ(DecodeSaveGame(b), save);
+}
+
 TEST(SaveRecordLayout, BoardBlockHasTheSameLayoutAlone) {
   const TSaveGame save = HandBuiltSave();
   std::array<uint8_t, BoardBlockSize> block{};
@@ -176,11 +201,12 @@
   EXPECT_EQ(DecodePlayer(in).Name, "ABCDEFGHIJ");
 }
 
-// A record the game writes in the middle of a 3-player game; each case breaks one limit.
-std::array<uint8_t, SaveGameSize> SaneRecord() {
+// A record the game writes in the middle of a game, of three players unless the test asks for
+// another count; each case breaks one limit.
+std::array<uint8_t, SaveGameSize> SaneRecord(int players = 3) {
   // The shares not set here keep their values from PlayerNo, at most 77008, well under the limit
   // of 900000.
-  TSaveGame save = HandBuiltSave();
+  TSaveGame save = HandBuiltSave(players);
   for (auto& p : save.Players) {
     p.Shares[1] = 5;
     p.Money = 100;
@@ -243,5 +269,43 @@
         SanityCase{"eight players at their last turn", [](Bytes& b) { b[1712] = 8; b[1714] = 200; }, true}),
     [](const auto& tc) { return std::to_string(tc.index); });
 
+TEST_P(SaveRecordByCount, SeatAndTurnLimitsFollowTheCount) {
+  Bytes b = SaneRecord(GetParam());
+  EXPECT_TRUE(IsSaneSaveGame(b));
+  b[1714] = static_cast<uint8_t>(25 * GetParam());
+  EXPECT_TRUE(IsSaneSaveGame(b));
+  b[1714] = static_cast<uint8_t>(25 * GetParam() + 1);
+  EXPECT_FALSE(IsSaneSaveGame(b));
+  // Built anew, so the turn past the limit is not what refuses the seat.
+  b = SaneRecord(GetParam());
+  b[1713] = static_cast<uint8_t>(GetParam());
+  EXPECT_FALSE(IsSaneSaveGame(b));
+}
+
+// One field of one place is broken at a time, always from the sane bytes.
+TEST_P(SaveRecordByCount, PlaceIsCheckedExactlyWhenInPlay) {
+  const Bytes sane = SaneRecord(GetParam());
+  for (int place = 0; place < 8; ++place) {
+    const std::size_t at = PlaceAt(place);
+    const bool behind = place >= GetParam();
+    Bytes b = sane;
+    b[at] = 11;
+    EXPECT_EQ(IsSaneSaveGame(b), behind) << "name length, place " << place;
+    for (int f = 1; f <= FirmCount; ++f) {
+      b = sane;
+      PutI32At(b, at + 12 + 4 * static_cast<std::size_t>(f - 1), 900001);
+      EXPECT_EQ(IsSaneSaveGame(b), behind) << "shares of firm " << f << ", place " << place;
+    }
+    b = sane;
+    PutI32At(b, at + 76, -1);
+    EXPECT_EQ(IsSaneSaveGame(b), behind) << "money, place " << place;
+  }
+}
+
+// Range leaves its end out, so the counts run from 2 to 8.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, SaveRecordByCount, ::testing::Range(2, 9),
+    [](const auto& tc) { return std::to_string(tc.param) + "players"; });
+
 }  // namespace
 }  // namespace torvik
